An insert that the drive refuses should not affect a disk swap that is still pending. Today both the scheduled "insert" command and the host insert call the pending swap off before the drive has answered. Naming a side the image does not have, or inserting while a disk is still in the drive, therefore loses the swap although no disk has moved, and the drive can be left empty. A refused insert should leave the pending swap in place. Accepted inserts, ejects (including one on an empty drive), return values and log lines should stay as they are.

There are two ways to put a disk in by hand. One is the 'I' case of run_command, which serves scheduled commands, and the other is cyc_disk_insert, which serves the host. Both do the same three things in the same order: they call cyc_disk_swap_cancel on the controller, they ask fds_insert to take the side, and they set last_side if the drive agreed. The cancellation is unconditional, so it has already happened by the time the drive says no.

That order is wrong for a refusal. The scheduled path itself prints "(refused: drive not empty or no such side)", so a refusal is an expected outcome and not a corner nobody thought of. The code around it treats a refusal as something that changes nothing: last_side is only touched on success, and the comment above cyc_disk_insert makes a point of that. The pending swap is the one piece of state that does not follow this rule.

Take a two-sided image with the drive empty because the controller has ejected one side and still has to insert the other. A scheduled insert for side 5 at frame 120 arrives. Under the present lines the swap is cancelled, fds_insert(5) refuses, and the log reads "[cyc disk] f=120 insert side 5 (refused: drive not empty or no such side)". The drive was going to receive its disk a little later. Now it probably stays empty until somebody inserts one, and nothing in that log line says why.

The second kind of refusal is an occupied drive. Suppose side 0 is in the drive, a swap to side 1 is pending but has not ejected yet, and the host calls cyc_disk_insert(300, 1). The call returns false because the drive is not empty, yet the swap that would have brought side 1 in is gone. With the new behaviour the call still returns false and the swap stays pending, so the caller gets side 1 after all.

The simplest repair would be to call fds_insert first and cancel afterwards if it succeeded. I don't want that, because it reverses the order for accepted inserts. fds.h declares a change hook, fds_change_hook, and whatever is attached there probably runs inside the insert. It would then see a new disk in the drive while the controller still holds its old target. Today an accepted insert always meets a controller that has already been cleared, and I want to keep that.

So I need to know beforehand whether the drive can take the side. The 'S' case already answers that question for "select": it tests that fds_current_side() is negative and that the side is below fds_side_count(). Those are the two reasons given in the refusal text that "insert" and "select" share. I put the test in a small function, drive_can_take, and add a lower bound, since cyc_disk_insert takes its side straight from a caller and no parser has vetted it. For "select" the extra bound makes no difference, because cyc_disk_command_add has already ruled out a negative side there.

A second function, insert_side, holds the sequence for both paths: cancel if the drive can take the side, call fds_insert, and set last_side on success. I still call fds_insert when the check fails, instead of returning early. The drive remains the authority on whether a disk goes in, and the check only decides about the swap. Having one function also means that the scheduled and host inserts cannot drift apart on this rule later.

With the first example, the new lines give drive_can_take(5) as false because 5 is not below 2. No cancellation takes place, fds_insert refuses, last_side keeps its value and the same log line is printed. The controller still has its target and can finish on its due frame. If the command names side 0 instead, the drive is empty and 0 is in range, so the swap is cancelled, side 0 goes in and last_side becomes 0, exactly as now.

Ejects need a separate decision, because they also cancel before the drive answers, and fds_eject also refuses when the drive is already empty. Here I leave the behaviour alone on purpose. Halfway through a swap the drive is empty, and somebody who ejects at that moment wants it to stay empty. Cancelling the insert that is still to come is the only useful effect such an eject can have, even though it logs "(drive already empty)" or returns false. Since the two operations now differ, I say so in comments at both ejects, so that nobody later makes them match by mistake.

"select" keeps its result and its text. It did not cancel a swap before and it does not now, because it moves no disk. It only shares the test, which spares the file a second copy of the same condition. The comment at the top of the file says that ejects and inserts alike cancel the pending work first. That would become false for refused inserts, so it has to be reworded.

For callers, the one thing to notice is that a pending swap survives a refused insert. The return value of cyc_disk_insert, the recorded current_frame, the flush and the printed texts are the same. One further effect is that a refused insert no longer calls cyc_disk_controller. The header says the controller is built anew on the next call after a reset, so it is simply built by whoever asks for it next. That should be harmless, but it is worth keeping in mind when a test resets and then inserts.

A test should start a swap on a two-sided image and let it eject, then try an insert with a side out of range through both paths, and check that the controller's target is unchanged and that ticking to the due frame still inserts it. A second case should try an insert while a disk is in the drive and a swap is pending. Two more should hold the other side of the rule: an accepted insert clears the target, and so does an eject on an empty drive. A negative side passed to cyc_disk_insert belongs with the refused cases, as it exercises the lower bound that "select" never needed.

@@ -13,8 +13,10 @@
 #include <strings.h>
 
 // Parses side names, keeps a list of disk commands sorted by frame, and runs the due ones against
-// the drive. Host and scheduled ejects and inserts cancel the swap controller's pending work
-// first, and update last_side when the drive accepts them. The HLE switches flow from per-source
+// the drive. Host and scheduled ejects cancel the swap controller's pending work first, even when
+// the drive turns out to be empty. Inserts cancel it only when the drive can take the disk, so a
+// refused insert leaves a pending swap to finish. Both update last_side when the drive accepts
+// them. The HLE switches flow from per-source
 // requests and the facts about the program into cyc_fds_hle_report, which settles them, so
 // requests and facts must be set before it runs. The HOST section packs the last side, the frame
 // and the controller's pending swap into 40 bytes. cyc_disk_host_reset clears the commands,
@@ -103,6 +105,24 @@
 
 bool cyc_disk_commands_pending() { return command_next < command_count; }
 
+// Whether an insert of the side would be accepted now: the drive is empty, shown by a negative
+// current side, and the image has such a side.
+static bool drive_can_take(int side) {
+    return fds_current_side() < 0 && side >= 0 && side < fds_side_count();
+}
+
+// The insert shared by scheduled commands and the host. The pending swap is cancelled before the
+// disk goes in, so that whatever reacts to the insert finds the controller already cleared. When
+// the drive cannot take the side, the swap stays pending: a refused insert changes neither the
+// controller nor last_side.
+static bool insert_side(int side) {
+    if (drive_can_take(side)) cyc_disk_swap_cancel(cyc_disk_controller());
+    // The drive has the last word; the check above only decides about the swap.
+    if (!fds_insert(side)) return false;
+    last_side = side;
+    return true;
+}
+
 static void run_command(const DiskCommand& c, long frame) {
     switch (c.action) {
     case 'E': {
@@ -110,6 +130,8 @@
         // in it.
         int side = fds_current_side();
         CycDiskSwap* ctl = cyc_disk_controller();
+        // Unlike a refused insert, an eject from an empty drive still cancels: halfway through a
+        // swap the drive is empty, and the eject then means that it should stay so.
         cyc_disk_swap_cancel(ctl);
         bool ok = fds_eject();
         if (ok) last_side = side;
@@ -121,18 +143,16 @@
         // Without a side of its own, the command falls back to last_side, which is 0 after a
         // reset.
         int side = c.side >= 0 ? c.side : last_side;
-        cyc_disk_swap_cancel(cyc_disk_controller());
-        bool ok = fds_insert(side);
-        if (ok) last_side = side;
+        bool ok = insert_side(side);
         printf("[cyc disk] f=%ld insert side %u%s\n", frame, (unsigned)side,
                ok ? "" : " (refused: drive not empty or no such side)");
         break;
     }
     case 'S': {
-        // Moves no disk: it just sets the side for a later insert that names none, and needs an
-        // empty drive, shown by a negative current side. cyc_disk_command_add has already ruled
-        // out a negative c.side.
-        bool ok = fds_current_side() < 0 && c.side < fds_side_count();
+        // Moves no disk: it just sets the side for a later insert that names none, and needs a
+        // drive that could take that side now. A pending swap is left alone, whether the select is
+        // accepted or not.
+        bool ok = drive_can_take(c.side);
         if (ok) last_side = c.side;
         printf("[cyc disk] f=%ld select side %d%s\n", frame, c.side,
                ok ? "" : " (refused: drive not empty or no such side)");
@@ -169,7 +189,9 @@
 }
 
 // The direct counterpart of the scheduled eject, except that a refusal is returned and not logged.
-// The side is read before the drive is emptied, and the disk save follows only a real eject.
+// The side is read before the drive is emptied, and the disk save follows only a real eject. The
+// pending swap is cancelled in either case, so an eject halfway through a swap returns false but
+// keeps the drive empty.
 bool cyc_disk_eject(long frame) {
     current_frame = frame;
     cyc_disk_swap_cancel(cyc_disk_controller());
@@ -183,12 +205,11 @@
 }
 
 // last_side changes only when the drive accepts the disk, so a refused insert does not alter what
-// a later insert without a side would use.
+// a later insert without a side would use. A pending swap survives the refusal as well and still
+// brings in its own side.
 bool cyc_disk_insert(long frame, int side) {
     current_frame = frame;
-    cyc_disk_swap_cancel(cyc_disk_controller());
-    if (!fds_insert(side)) return false;
-    last_side = side;
+    if (!insert_side(side)) return false;
     printf("[cyc disk] f=%ld insert side %u\n", frame, (unsigned)side);
     fflush(stdout);
     return true;
